formatDyadicDecimal leaves the 128-bit route for the general one as soon as a value drops below about 10^-4, even where the exact product would fit, as for 2^-57. Tiny offsets from a whole degree should take the quick route too, with the same text as today.

quotientOfSmallPower computes Q as one 128-bit product of m and 5^-q, shifted right by q - k. It returns false when -q exceeds kLargestPower, which is 27, because the table holds no larger power of five. That limit comes from the table's 64-bit entries, not from the product. The explanation code formats each offset from the nearest whole degree through formatDyadicDecimal, and an offset from a close move is a small m with a moderately negative k. Such a value goes to the general path although its product may need far fewer than 128 bits.

What decides whether the product fits is the shift. Since product >> shift is Q, and Q is below 2^87, the product is below 2^(87 + shift). With a shift of at most 41 it stays below 2^128 whatever the power, so I can multiply by 5^27 and then by a second table entry for the remaining fives. The first partial product is no larger than the final one, so it cannot overflow either. I prefer this to wider table entries, which would still need the same overflow check, and the existing table already covers powers up to 5^54 as two factors.

Take m = 1 and k = -57, for which q is -41. Today -q = 41 exceeds 27 and the function returns false. With the second factor, the product is 5^27 times 5^14, the shift is 16, and Q has 24 digits. By contrast, m = 2^63 and k = -80 give q = -29 and a shift of 51. There the product really would pass 2^128, so this value must still be refused.

Values with -q up to 27 keep their single multiplication and the old limit of 127 on the shift. The quotient and sticky computations need no change, because the product is still exact. Builds without 128-bit integers are unaffected. A test should pin the texts for -q of 27, 28, 54 and 55, and for shifts of 41 and 42 with -q above 27, against an independent exact conversion, since a wrong bound would silently wrap the product.

@@ -151,6 +151,11 @@
   }
 };
 constexpr PowersOfFive kPowersOfFive;
+
+// The product m 5^-q, shifted right by q - k, is Q, below 2^87: up to this
+// shift the product is below 2^128 whatever the power, which may then be
+// applied as two factors from the table.
+constexpr int kShiftForTwoPowers = 41;
 
 using detail::digitPair;
 
@@ -193,16 +198,20 @@
 }
 #endif
 
-// The common case, values of about 10^-4 and more with k below 0 (every
-// value an explanation shows but the offsets of the closest moves): Q as
-// one 128-bit product m 5^-q shifted right, where the compiler has 128-bit
-// words. False where it does not apply; the general path then does the
-// same.
+// The common case, values of about 10^-4 and more with k below 0, and the
+// smaller ones whose shift leaves room for a second power of five (such as
+// the tiny offsets of close moves): Q as one 128-bit product m 5^-q shifted
+// right, where the compiler has 128-bit words. False where it does not
+// apply; the general path then does the same.
 bool quotientOfSmallPower(std::uint64_t m, int k, int q, char*& first, bool& sticky) {
 #if ANGLES_HAVE_INT128
   using Wide = compiler::NativeUInt128;
-  if (q > 0 || -q > kLargestPower || q - k < 0 || q - k > 127) return false;
-  const Wide product = static_cast<Wide>(m) * kPowersOfFive.of[-q];
+  if (q > 0 || -q > 2 * kLargestPower || q - k < 0 || q - k > 127) return false;
+  // The fives beyond the table's largest power, as a second factor.
+  const int second = -q > kLargestPower ? -q - kLargestPower : 0;
+  if (second > 0 && q - k > kShiftForTwoPowers) return false;
+  Wide product = static_cast<Wide>(m) * kPowersOfFive.of[-q - second];
+  if (second > 0) product *= kPowersOfFive.of[second];
   const int shift = q - k;
   const Wide quotient = shift == 0 ? product : product >> shift;
   sticky = shift != 0 && (product & ((static_cast<Wide>(1) << shift) - 1)) != 0;
